Sending a file to a socket fails outright when the system refuses sendfile() for that file, as it does on file systems that do not support it. The file may be perfectly readable, yet the client gets none of its bytes. Such a file should be sent by ordinary reading and writing instead, with the same outcomes reported. Files that sendfile() accepts should be sent as they are today.

`sendFileToSocket` relies entirely on `::sendfile`. When the call returns a negative value, the loop retries on EINTR, reports `kWouldBlock` on EAGAIN or EWOULDBLOCK, and turns everything else into `kFailed`. That last group includes EINVAL and ENOSYS, which on Linux mean that the system cannot do this kind of transfer: the file system behind the descriptor has no support for it, or the call does not exist. Neither says that the file is unreadable or that the peer has gone. The declaration promises to avoid copying through user space "where the system allows it", so a caller can fairly expect the bytes to be sent even where it does not.

I handle those two error numbers by reading a piece of the file into a buffer and passing it to `::send`. Using that path for every file would be simpler, but it would give up the zero-copy transfer where it works. Falling back on any error would be wrong too, because a broken connection should stay a failure and not trigger a pointless read. `File` already has `readAt`, which takes an explicit offset and so does not depend on the descriptor's own position. I do not remember the refusal between calls: `file` is const here, and one failed system call per piece is a small cost on a path that is rare.

Take a readable file of 100000 bytes that sendfile() refuses with EINVAL, sent from offset 0 with a count of 100000. Today the result is `{kFailed, 0}`. With the fallback, 16384 bytes are read, and if the socket accepts them all the result is `{kSent, 16384}`. If the socket accepts only 5000, the result is `{kSent, 5000}`, and a call from offset 5000 reads the rest of that piece again. Nothing has to be kept between calls, at the price of some repeated reading. Callers probably handle short sends already, since sendfile() itself may send less than it was asked to.

The outcomes have to match the existing ones. A read that gives 0 bytes means the file ends at or before the offset, which is `kFailed`, just as a zero from sendfile() is. A failed read is `kFailed` as well, which covers an offset that EINVAL was really complaining about, because the read rejects it too. A full socket gives `kWouldBlock`, and an interrupted send is retried with the same buffer. `MSG_NOSIGNAL` keeps a vanished peer from raising SIGPIPE on this path.

A test can send a file such as `/proc/version` over a socket pair and compare the received bytes with what `readAt` returns. Whether sendfile() accepts that file depends on the kernel, but the bytes must match either way. It should also pin down that a send starting at the end of the file reports `kFailed`.

@@ -142,6 +142,22 @@
   return true;
 }
 
+// Sends one piece of the file through a buffer, for a file that sendfile() cannot take. Bytes
+// that the socket does not accept are dropped here: a call from the new offset reads them again.
+SendResult sendFileThroughBuffer(std::intptr_t socket, const File& file, std::uint64_t offset,
+                                 std::size_t count) {
+  char buffer[16384];
+  const auto read = file.readAt(offset, buffer, count < sizeof buffer ? count : sizeof buffer);
+  if (!read || *read == 0) return {SendOutcome::kFailed, 0};
+  for (;;) {
+    const ssize_t n = ::send(static_cast<int>(socket), buffer, *read, MSG_NOSIGNAL);
+    if (n >= 0) return {SendOutcome::kSent, static_cast<std::size_t>(n)};
+    if (errno == EINTR) continue;
+    if (errno == EAGAIN || errno == EWOULDBLOCK) return {SendOutcome::kWouldBlock, 0};
+    return {SendOutcome::kFailed, 0};
+  }
+}
+
 }  // namespace
 
 SendResult sendFileToSocket(std::intptr_t socket, const File& file, std::uint64_t offset,
@@ -154,6 +170,10 @@
                            &position, count);
     if (n > 0) return {SendOutcome::kSent, static_cast<std::size_t>(n)};
     if (n == 0) return {SendOutcome::kFailed, 0};  // the file is shorter than it was
+    // Not every file system supports sendfile(); the file itself may still be readable.
+    if (errno == EINVAL || errno == ENOSYS) {
+      return sendFileThroughBuffer(socket, file, offset, count);
+    }
     if (errno == EINTR) continue;
     if (errno == EAGAIN || errno == EWOULDBLOCK) return {SendOutcome::kWouldBlock, 0};
     return {SendOutcome::kFailed, 0};
